A draft's subtitle in the tapes list gives only its kind and number of plays, so a coach with several drafts cannot tell recent work from an abandoned one. Show how long ago a draft was last edited, or how long ago it was created if it has not changed since. Drafts with neither time, and published tapes, should read as they do today.

`tapeTileSubtitle` builds the kind, the play count, an age and the NEW mark. The age is added only under `tape.published && tape.publishedAt`, so a draft never gets one, even though `FilmTape` carries optional `createdAt` and `updatedAt` times. A recorded draft with three plays, created five days ago and updated two days ago, reads "Teach tape · 3 plays" today. So does one that has been untouched for months, as long as it has the same kind and play count. The data needed to tell them apart already reaches the function, and so does `now`.

I want the words to say which event the age refers to. On a published tape a bare "2d ago" means the publication, so the same bare text on a draft would be ambiguous. The draft above will read "Teach tape · 3 plays · edited 2d ago". A playlist draft with one play, whose two times are both one day old and equal, will read "Playlist · 1 play · created 1d ago". The equal case matters because creating a tape probably stores the same moment in both fields, and calling that an edit would be misleading. An update therefore counts as an edit only when it is strictly later than the creation, or when no creation time is stored at all.

Choosing between the two times goes into a small file-local function, `draftAgeText`, which keeps the subtitle function a plain sequence of parts. It returns the phrase without the separator, and an empty string when the draft has neither time. The caller adds " · " only when there is a phrase, so no dangling separator can appear. The ages come from `formatLastWatched`, which already words the publication's age. That keeps one vocabulary on the tiles and means a time slightly in the future still reads "just now".

In the subtitle, the first branch becomes `!tape.published`, and the publication's age moves to the other branch. A published tape with a time keeps its exact text, and a published tape without `publishedAt` still gets no age. I don't want to fall back to `updatedAt` there, because that would blur what the age on a published tape means. A draft that still holds an old `publishedAt`, for instance after being withdrawn, shows its edit or creation age and says nothing of the former publication. The NEW mark still depends on `isNew` alone and still comes last.

The signature stays the same, so the tile that puts this text into a label needs no change, though its layout should be checked with the slightly longer line. Tests should pin a draft with a later update, one with equal times, one with only `updatedAt`, one with only `createdAt`, and one with neither. A published tape with all three times set should also be covered, to show that only the publication's age appears. Any existing check that gives a draft one of these times and expects the short text would need a look; that still has to be checked.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The age of a draft by its latest change: "edited 2d ago", or "created 2d ago" for one that has
+// not changed since it was created. Empty when the draft has neither time.
+QString draftAgeText(const FilmTape& tape, platform::Timestamp now)
+{
+    // Both times may hold the moment of creation, so an update counts as an edit only when it is
+    // later than that.
+    const bool edited = tape.updatedAt && (!tape.createdAt || *tape.updatedAt > *tape.createdAt);
+    if (edited) {
+        return u"edited "_s + formatLastWatched(tape.updatedAt, now);
+    }
+    if (tape.createdAt) {
+        return u"created "_s + formatLastWatched(tape.createdAt, now);
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<TapeListRow> tapesListRows(const QList<FilmTape>& tapes, const QHash<QString, platform::Timestamp>& seen,
                                  bool isCoach)
@@ -69,7 +89,14 @@
     const qsizetype plays = tape.cutIds.size();
     QString text = tape.isRecorded() ? u"Teach tape · "_s : u"Playlist · "_s;
     text += QString::number(plays) + u" "_s + (plays == 1 ? u"play"_s : u"plays"_s);
-    if (tape.published && tape.publishedAt) {
+    if (!tape.published) {
+        // The words "edited" and "created" keep a draft's age apart from a publication's, which
+        // stands bare.
+        const QString age = draftAgeText(tape, now);
+        if (!age.isEmpty()) {
+            text += u" · "_s + age;
+        }
+    } else if (tape.publishedAt) {
         text += u" · "_s + formatLastWatched(tape.publishedAt, now);
     }
     if (isNew) {
